The edit window tests check a character of several bytes only when it is typed or committed by an input method. The paste helper reads its text as Latin-1, so a test cannot paste such a character, and each commit is assembled by hand. Let the tests paste and commit UTF-8 text with one call. Cover a double-byte character that is pasted, set from outside, selected, copied, replaced and cut, and a commit made up solely of a refused character. The controls count bytes while the line edit counts characters, so these paths deserve checks.

The gap starts in the fixture. `Paste` puts `QString::fromLatin1(text)` on the clipboard, so every byte of its argument becomes one character. That is fine for `"1a2"`, but it makes a paste of U+7F6E impossible. In UTF-8 that character is the three bytes E7 BD AE, and Latin-1 turns them into three unrelated characters.

This matters because of how the controls hold text. A `CString` is in GB18030 and its positions and lengths are in bytes, while `QLineEdit` counts characters. The same U+7F6E is the two bytes D6 C3 on one side and one character on the other. Any path that converts a caret or a selection between the two counts can go wrong there without a single ASCII test noticing.

The present test of several-byte characters covers typing and input method commits. The commits are built by hand: a `QInputMethodEvent`, a `setCommitString` and a `sendEvent`, done once for `m_a` and again for `m_b`. A further commit case would repeat those three steps, so I want a `Commit` helper beside `Paste`, with the same shape: a line edit and a `const char*`.

For `Paste` I keep the signature and only change the decoding to `QString::fromUtf8`. ASCII text is identical in both encodings, so the existing call with `"1a2"` puts the same text on the clipboard as before. Taking a `QString` instead would push the conversion into each call, and a second paste helper for Unicode would leave two functions that differ in one word. I rename the parameter to `utf8` so that the encoding is plain at the signature.

A concrete input shows the difference. With `Paste(m_a, "1\u7F6E2")` the present helper puts five characters on the clipboard: `1`, three accented or symbol characters, and `2`. With the new decoding the clipboard holds three characters: `1`, U+7F6E and `2`. Under the mask `"##"` both probably end as `"1"`, because the first foreign character stops the paste either way. So the old helper would let such a test pass without the double-byte character ever being involved, which is worse than having no test.

The expected values have to follow from rules the tests already fix. A paste into a masked edit ends at the first character that does not fit, so `"1\u7F6E2"` gives `"1"` just as `"1a2"` does. I clear the line edit before the new paste, because otherwise the `"1"` of the earlier check would still be in the field.

Text set from outside needs some care in choosing the input. Under `"##/##/####"` a refused character at position 2 would meet the separator, and I do not want to guess whether the `/` is already written by then. I therefore put the character at position 1, where a digit is due: `"0\u7F6E1"` set on the line edit gives `"0"`, and `"2\u7F6E3"` through `SetText` gives `"2"`. The digits differ on purpose, so each check sees a text that the previous step did not leave behind, and the `"1x"` case that follows still has to change the field.

The hex edit has two behaviours worth pinning with this character. A plain text setting leaves the text as it is, which the `"zz"` check states, so U+7F6E alone must come back unchanged from `m_b->text()`. `SetText` then brings a text into form, so `"1\u7F6EF"` must stop at `"1"`, although `F` would be a valid hex digit.

In the digits case I add a commit of U+7F6E alone before the commit that fills the last place. The field holds `"12"` at that point and must still hold `"12"` afterwards. The existing commit of `"3\u7F6E4"` cannot show this, because the mask is full once the `3` is in, and a full mask would refuse anything that follows.

The selection deserves its own test, on a `CMultiMaskEdit` without a mask, since the present test already shows that it takes U+7F6E when typed. After pasting `"a\u7F6Eb"` the control reports a length of 4 and the line edit a size of 3. With the caret at character 2, Shift+Left selects the one character, and `GetSel` must report bytes 1 to 3. Copying must put exactly that character on the clipboard and leave the text alone.

The same test then goes the other way. Pasting two such characters over the selection gives `"a\u7F6E\u7F6Eb"`, and `SetSel(3, 5)` must select the second of them, which the line edit reports as a selection starting at character 2. If a byte position were passed on as a character position, the selection would start at 3 instead and `selectedText()` would be `b`. A commit of `"c"` replaces the selection, and select all with cut empties the field and leaves the whole text on the clipboard. That last step relies on the shared cut handling behaving here as it does for the masked edit, which is how `CMultiMaskEdit` is declared: it has no cut handler of its own.

I leave some inputs out. A refused character inside a paste into the unmasked text edit could either be skipped or end the paste, and a length limit that falls in the middle of a double-byte character could cut in more than one way. Nothing I rely on here settles either result, so a check would be a guess. I also keep `TypeText` as it is, because it does a different job: it sends real key events and gives digits their key codes.

@@ -35,11 +35,18 @@
     // the test of several-byte characters compares both.
     static CString Text(QLineEdit* e) { return CString::FromUtf8(e->text().toStdString()); }
     static void Type(QLineEdit* e, const char* keys) { QTest::keyClicks(e, QString::fromLatin1(keys)); }
-    // This replaces whatever the clipboard held, so a check of copied text has to follow its own
-    // copy or cut.
-    static void Paste(QLineEdit* e, const char* text)
+    // Text that an input method hands over in one piece, given in UTF-8.
+    static void Commit(QLineEdit* e, const char* utf8)
     {
-        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(utf8));
+        QApplication::sendEvent(e, &event);
+    }
+    // The text is UTF-8, so a paste can carry characters of several bytes. This replaces whatever
+    // the clipboard held, so a check of copied text has to follow its own copy or cut.
+    static void Paste(QLineEdit* e, const char* utf8)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(utf8));
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     }
 };
@@ -97,6 +104,12 @@
     Paste(m_a, "1a2");
     EXPECT_EQ(Text(m_a), "1");
 
+    // A character of several bytes ends the paste in the same way. The field is emptied first, so
+    // the 1 has to come from this paste.
+    m_a->clear();
+    Paste(m_a, "1\u7F6E2");
+    EXPECT_EQ(Text(m_a), "1");
+
     edit.m_rule.SetMask("#####");
     m_a->setText("12345");
     // Shift+Left selects as in a plain edit; Cut of a selection inside the text copies and removes nothing.
@@ -123,6 +136,11 @@
     // This bypasses the control and writes to the line edit directly, yet the mask still applies.
     m_a->setText("0101");
     EXPECT_EQ(Text(m_a), "01/01");
+    // A character of several bytes in a digit's place ends the text on both ways in.
+    m_a->setText(QString::fromUtf8("0\u7F6E1"));
+    EXPECT_EQ(Text(m_a), "0");
+    edit.SetText(CString::FromUtf8("2\u7F6E3"));
+    EXPECT_EQ(Text(m_a), "2");
     edit.SetText("1x");
     EXPECT_EQ(Text(m_a), "1");
 
@@ -132,6 +150,11 @@
     hex.m_rule.SetMask("####");
     SetCtrlText(&hex, "zz");
     EXPECT_EQ(Text(m_b), "zz");
+    SetCtrlText(&hex, CString::FromUtf8("\u7F6E"));
+    EXPECT_EQ(m_b->text(), QString::fromUtf8("\u7F6E"));
+    // The F would fit, but it stands behind a character that does not.
+    hex.SetText(CString::FromUtf8("1\u7F6EF"));
+    EXPECT_EQ(Text(m_b), "1");
     hex.SetText("1aF0x");
     EXPECT_EQ(Text(m_b), "1aF0");
     m_b->clear();
@@ -246,9 +269,7 @@
     EXPECT_EQ(Text(m_a), "a\xD6\xC3" "b");
     EXPECT_EQ(m_a->text(), QString::fromUtf8("a\u7F6Eb"));
     // The input method's committed text goes through the rule as well.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\u7F6E:"));
-    QApplication::sendEvent(m_a, &commit);
+    Commit(m_a, "\u7F6E:");
     EXPECT_EQ(m_a->text(), QString::fromUtf8("a\u7F6Eb\u7F6E"));
 
     CMaskEdit digits("");
@@ -258,9 +279,47 @@
     // unlike in a paste.
     TypeText(m_b, QString::fromUtf8("1\u7F6E2"));
     EXPECT_EQ(Text(m_b), "12");
-    QInputMethodEvent commit2;
+    // One place is still free, so it is the rule that refuses this character, not a full mask.
+    Commit(m_b, "\u7F6E");
+    EXPECT_EQ(Text(m_b), "12");
     // The 3 takes the last free place; the rest is dropped.
-    commit2.setCommitString(QString::fromUtf8("3\u7F6E4"));
-    QApplication::sendEvent(m_b, &commit2);
+    Commit(m_b, "3\u7F6E4");
     EXPECT_EQ(Text(m_b), "123");
 }
+
+TEST_F(EditWindow, SelectionOfCharactersOfSeveralBytes)
+{
+    CMultiMaskEdit edit;
+    ASSERT_TRUE(edit.SubclassWidget(m_a));
+    Paste(m_a, "a\u7F6Eb");
+    EXPECT_EQ(m_a->text(), QString::fromUtf8("a\u7F6Eb"));
+    // The control counts bytes of the code page, the line edit counts characters.
+    EXPECT_EQ(edit.GetText().GetLength(), 4);
+    EXPECT_EQ(m_a->text().size(), 3);
+
+    // One step of the caret selects the whole character, which is two bytes for the control.
+    m_a->setCursorPosition(2);
+    QTest::keyClick(m_a, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_a->selectedText(), QString::fromUtf8("\u7F6E"));
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    QTest::keyClick(m_a, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\u7F6E"));
+    EXPECT_EQ(m_a->text(), QString::fromUtf8("a\u7F6Eb"));
+
+    // The paste replaces the selected character. Bytes 3 to 5 are then the second of the two.
+    Paste(m_a, "\u7F6E\u7F6E");
+    EXPECT_EQ(m_a->text(), QString::fromUtf8("a\u7F6E\u7F6Eb"));
+    edit.SetSel(3, 5);
+    EXPECT_EQ(m_a->selectedText(), QString::fromUtf8("\u7F6E"));
+    EXPECT_EQ(m_a->selectionStart(), 2);
+    Commit(m_a, "c");
+    EXPECT_EQ(m_a->text(), QString::fromUtf8("a\u7F6Ecb"));
+
+    QTest::keyClick(m_a, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_a, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Text(m_a), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("a\u7F6Ecb"));
+}
